The user id is meant to follow a player's "uid" property, but it does so only when the property is set. When a null value removes "uid", the property leaves the cache while the player still reports the old user id, so the two disagree. Removing the property should also clear the user id it supplied, whether the change is made locally through SetCustomProperties or cached from the server. A user id that came from elsewhere and differs from the cached "uid" must survive. When SetCustomProperties sends a local change, the user id should already be current.

The user id and the "uid" property are two copies of one fact, and the present code keeps them in step in one direction only. InternalCacheProperties looks up kUidKey in the incoming table and assigns user_id_ when the value is a string. A null value makes AsString return a null pointer, so the assignment is skipped. The merge and strip that follow then delete the property. From then on, custom_properties_ has no uid, but user_id_ still holds the old one.

A concrete case shows it. A player with actor number 2 has cached {uid: "u1", a: 1} and user_id_ "u1", and SetCustomProperties is called with {uid: null}. Today Merge turns the cache into {uid: null, a: 1}, StripKeysWithNullValues reduces it to {a: 1}, and {uid: null} is sent if the context is alive. InternalCacheProperties then runs, finds a null uid, and leaves user_id_ at "u1". With the new code the cache ends as the same {a: 1} and the same table is sent, but user_id_ is empty.

The obvious small fix is to add a null branch to the uid check in InternalCacheProperties, and clearing user_id_ on any null would be short. However, OstrinPlayer also has a public SetUserId, so a user id need not come from the property at all. If a player is given "s7" that way while its cached uid is "u1", or while it has no cached uid, a deletion of uid says nothing about "s7". Wiping it would lose information that the property never supplied. The deletion should therefore clear the user id only when the cached uid is a string equal to it.

That comparison needs the cache as it was before the change, and this is where the present structure gets in the way. SetCustomProperties merges and strips first, and only afterwards calls InternalCacheProperties to pick up the uid. By then the old uid has already gone from custom_properties_, so the second pass has nothing to compare with. A fix placed only in InternalCacheProperties would work for tables that come from the server and silently fail for local changes. The order of work has to change as well.

I therefore want a single routine that applies a set of changes to both the cache and the user id. ApplyChanges settles the user id first, while the old uid can still be read, and then calls MergeStringKeys and StripKeysWithNullValues. SetCustomProperties calls it directly, and InternalCacheProperties calls it after its existing guards. This also removes the duplicate merge and strip that every plain SetCustomProperties call with a string key performs today, where the second pass repeats the first just to look at one key.

Replacing Merge with MergeStringKeys in the local path is safe because properties is the result of StripToStringKeys and holds only string keys. That copy stays for another reason too: a caller may pass the player's own table, and applying a table to itself while it is being changed would be wrong. InternalCacheProperties keeps its own guard for that case, so ApplyChanges may assume that its two tables are distinct.

I do not route the local path through InternalCacheProperties, although that would save a call site. Its guard returns early for an empty table, whereas today SetCustomProperties strips the cache even when no string keys were passed. That matters only if a null value got into the cache through SetCustomPropertiesTable or the mutable accessor. Calling ApplyChanges directly keeps that behaviour without any special handling.

One ordering effect is visible to the context. At present custom_properties_ is updated before SendActorProperties, but user_id_ only after it. With the single step both are updated before the send, so a context that looks at the player during the call sees a consistent state. The table passed to SendActorProperties is unchanged, nulls included, because those nulls tell the server which keys to delete.

With expected values and an actor number, the method only sends. Neither the cache nor the user id moves at that point, and that has to stay so, because the change may not be accepted. If the server accepts it, the change should come back through InternalCacheProperties, and the user id is cleared there. I want a short comment in that branch, since someone testing removal with expected values could otherwise take the unchanged user id for a fault. Without an actor number the branch already calls InternalCacheProperties and gains the new behaviour from it.

A uid of another kind, such as an int, does not touch the user id today, and I leave that alone. It is an odd input rather than a removal, and treating it as one would alter a result nobody asks to change. For the same reason the cached uid counts as the source of the user id only when it is a string. A string uid still replaces whatever user id was there, including one given through SetUserId.

Tests should cover both entry points: cache uid "u1", remove it through SetCustomProperties and separately through InternalCacheProperties, and expect an empty UserId and no uid key. A further case calls SetUserId("s7") over a cached "u1", removes uid and expects "s7" to remain. Another sends {uid: null} with expected values for a player that has an actor number, and expects "u1" until the same table is cached. Finally, a context that reads UserId inside SendActorProperties should see the new value when a plain local change sets uid to "u2".

@@ -1,8 +1,10 @@
 /*
  * Keeps one actor's id, user id and custom properties, and passes property changes on to the room
  * context. The context is held weakly, so sending needs it alive while logging works without it.
- * Tables given to the constructor and changes made through SetCustomProperties both reach
- * InternalCacheProperties, which picks out the user id, merges string keys and drops null entries.
+ * Tables given to the constructor or to InternalCacheProperties, and the changes that
+ * SetCustomProperties makes locally, all go through ApplyChanges. It takes the user id from a
+ * "uid" string, clears it when the property that supplied it is removed, merges string keys and
+ * drops null entries.
  */
 #include "ostrin/ostrin_player.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 const Value kUidKey("uid");
+
+// The "uid" property of table, or null when it is absent or not a string.
+const ostrin::Text* FindUid(const OstrinHashtable& table) {
+  const Value* uid = table.Find(kUidKey);
+  return uid ? uid->AsString() : nullptr;
+}
+
+// Whether changes delete the "uid" property that supplied user_id. A user id that differs from
+// the cached property came from elsewhere (SetUserId), so deleting the property leaves it alone.
+bool RemovesUserId(const OstrinHashtable& changes, const OstrinHashtable& cached,
+                   const std::string& user_id) {
+  const Value* uid = changes.Find(kUidKey);
+  if (!uid || !uid->IsNull()) return false;
+  const ostrin::Text* supplied = FindUid(cached);
+  return supplied && *supplied == user_id;
+}
+
+// Applies changes to the cached properties and to the user id that follows them. The two tables
+// must be distinct.
+void ApplyChanges(OstrinHashtable& cached, std::string& user_id, const OstrinHashtable& changes) {
+  // The user id goes first: once the tables are merged, a deleted uid can no longer be compared.
+  if (const ostrin::Text* uid = FindUid(changes)) {
+    user_id = *uid;
+  } else if (RemovesUserId(changes, cached, user_id)) {
+    user_id.clear();
+  }
+  // Merging before stripping is what lets a null value delete a key: {a: 1} merged with {a: null}
+  // holds {a: null}, and the strip then removes a.
+  MergeStringKeys(cached, &changes);
+  StripKeysWithNullValues(cached);
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
   const OstrinHashtable expected = StripToStringKeys(expected_values);
   auto context = context_.lock();
   if (!expected.Empty()) {
+    // With an actor number nothing is applied here: the cached properties and the user id stay as
+    // they are until InternalCacheProperties is given the change.
     if (actor_id_ > 0) {
       if (context) context->SendActorProperties(actor_id_, properties);
     } else {
@@ -60,23 +95,16 @@
     }
     return;
   }
-  // Merging before stripping is what lets a null value delete a key: {a: 1} merged with {a: null}
-  // holds {a: null}, and the strip then removes a.
-  Merge(custom_properties_, &properties);
-  StripKeysWithNullValues(custom_properties_);
+  // Applied before the send, so that the context finds the properties and the user id in step.
+  // properties is a copy, which keeps this safe when the caller passes the player's own table.
+  ApplyChanges(custom_properties_, user_id_, properties);
   // Nil values travel: they tell the server to delete those keys.
   if (actor_id_ > 0 && context) context->SendActorProperties(actor_id_, properties);
-  // The values are already merged; this pass also picks up a changed uid for user_id_.
-  InternalCacheProperties(&properties);
 }
 
 void OstrinPlayer::InternalCacheProperties(const OstrinHashtable* properties) {
   if (!properties || properties->Empty() || properties == &custom_properties_) return;
-  if (const Value* uid = properties->Find(kUidKey)) {
-    if (const ostrin::Text* text = uid->AsString()) user_id_ = *text;
-  }
-  MergeStringKeys(custom_properties_, properties);
-  StripKeysWithNullValues(custom_properties_);
+  ApplyChanges(custom_properties_, user_id_, *properties);
 }
 
 // Orders by actor id, so 2 against 5 gives -1; a null argument compares as equal.
